Drawn pictures kept on disk between runs pile up without any limit. When a new drawing is kept, the older ones of the same picture at the same size go away, but those at other sizes stay. A chart background follows its window, so every new window size can leave another file of several megabytes behind. Hold the kept drawings of one picture to 64 MiB together whenever a new one is kept. The files longest without being written or read back should go first, other pictures should be left alone, and the drawing just kept must always stay.

When a drawing has been written, `keepDrawn` lists the folder with `file.pattern` and removes every match except the file it has just committed. Its comment says what that covers: the key's older drawings at that size. A drawing of the same key at another size is outside the pattern, so it is left in place.

For a button picture this hardly matters, because it is painted at a few small sizes. The chart widget is different: it asks for its background at its own `size()`, and the program points the store at a folder under its cache directory. Every distinct window size can therefore become a file of raw pixels. At 1920x1080 and four bytes per pixel, that is 8,294,400 bytes plus the 24 bytes of `DrawnHeader`.

The first decision is what to limit. A single limit for the whole folder is tempting, but it lets one picture push out all the others. Dragging a window border can probably produce dozens of backgrounds in one session, each newer than the small pictures read at startup. Those small pictures would go first, and the next start would have to draw them again, which is what the folder is meant to avoid. A limit per picture keeps the pressure where it arises.

The second decision is the unit. A fixed number of files per picture would treat a 46x46 picture and a full-screen background alike, although only the background costs real space. I count bytes instead, with `kDrawnLimit` at 64 MiB, which is 67,108,864 bytes. That leaves room for eight full HD backgrounds or two at 3840x2160, and a small picture can have a great many sizes before it gets near the limit.

Next comes the order of removal. The modification time only tells when a drawing was made, so the window size somebody uses every day would look older than any size passed through once. I need the time of last use, and the access time is the natural place for it. File systems are often set up not to update it on every read, so `markUsed` sets it explicitly when a kept drawing is read back. The modification time is left alone and still tells when the picture was drawn.

`markUsed` opens the file a second time, for reading and writing, because setting a time through a read-only handle probably fails on some platforms. `ExistingOnly` makes sure that this never creates an empty file if another process has removed the drawing in the meantime. If the open fails, nothing else happens: the picture is still shown, and only its place in the removal order is less exact. That fits the rule in the comment of `keepDrawn`, that a failing cache says nothing.

To group files by picture I take the key from the file name. The name ends with the size and the digest, each after a dash, so `pictureOf` drops the last two dash-separated fields. Counting from the end matters because a plain prefix match on a key `A` would also catch the files of a key `A-1`. A stray `.px` file whose name lacks those two dashes gives an empty key and is never counted or removed. Symbolic links are left out of the listing as well, in line with `keepDrawn`, which refuses to write through one.

Take `Image_Kundali_2` with eight full HD-sized drawings already in the folder, 66,355,392 bytes in all, and a ninth of about the same size being kept. Under the present lines the folder ends with nine files and 74,649,816 bytes, and the tenth and eleventh simply add to that. Under the new lines `trimDrawn` finds the total above the limit, removes the one file with the oldest access time, and stops at 66,355,392 bytes. A drawing of another key in the same folder is skipped by the key comparison.

The drawing just kept needs a guarantee of its own. At 7680x4320 a single picture takes 132,710,400 bytes, which is already above the limit. If it could be removed, each start would draw it, write it and delete it again. So it counts towards the total but never enters the list of candidates. In that case the other sizes of the picture go and the big one stays, so the total remains above 64 MiB. Excluding it by name, rather than trusting it to be the most recent, also holds if the clock has been set back.

Two limits of this approach are acceptable to me. A picture served from the in-memory cache probably never reaches the file, so its access time does not move then, and a size still on screen may lose its file after many other sizes. The cost is one drawing at a later start. A folder that is already too large is trimmed for a given picture only when a new drawing of that picture is kept. Trimming at startup would fix that sooner, but it would add a directory scan at the moment when speed matters most.

A removal can also fail, for instance when another instance holds the file open on Windows. I subtract a file's size only when `QFile::remove` succeeds, so the loop then moves on to the next oldest file and does not assume space that was not freed. The extra listing per kept drawing is small beside writing megabytes of pixels, and the early return avoids the sort while the total is within the limit. The file format and the file names do not change, so drawings kept by earlier runs are still read back.

A test should use a temporary folder and keep a picture at enough large sizes to pass 64 MiB, then check that the total is within the limit and that the last drawing is there. It should give one early drawing a recent access time and see it outlive later ones. It should also check that a second key's file survives, and that a single drawing above the limit stays in place. Setting the access times explicitly keeps such a test independent of the file system's clock resolution.

@@ -1,6 +1,7 @@
 #include "pictures/form2.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -105,6 +107,11 @@
     char magic[8];
     qint32 width, height, format, bytesPerLine;
 };
+
+// How many bytes the kept drawings of one picture may take together. A picture that follows its
+// window is drawn at a new size each time the window changes, and each drawing is kept; the limit
+// is per picture, so that such a one does not push out the drawings of the others.
+constexpr qint64 kDrawnLimit = 64 * 1024 * 1024;
 
 struct DrawnFile
 {
@@ -172,8 +179,54 @@
     return image;
 }
 
-// Keeps a drawing for the next runs and removes the key's older drawings at that size. A cache:
-// whatever fails leaves the picture drawn on the next start, and says nothing.
+// The key in the file name of a drawing: what stands before its size and its digest. These two are
+// counted from the end, as a key may hold a dash of its own. Empty for a name of another form.
+QString pictureOf(const QString &fileName)
+{
+    return fileName.section(QLatin1Char('-'), 0, -3);
+}
+
+// Notes in the access time of a kept drawing that it was used now. Set outright, since a file
+// system may not follow every read; the modification time still tells when it was drawn.
+void markUsed(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+}
+
+// Holds the drawings of one picture, at all its sizes, to kDrawnLimit: the longest unused go first.
+// name is the drawing just kept, which stays even when it is over the limit alone.
+void trimDrawn(const QDir &folder, const QString &name)
+{
+    const QString key = pictureOf(name);
+    const QFileInfoList drawings =
+        folder.entryInfoList({QStringLiteral("*.px")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QFileInfoList others;
+    qint64 total = 0;
+    for (const QFileInfo &info : drawings) {
+        if (pictureOf(info.fileName()) != key)
+            continue;
+        total += info.size();
+        if (info.fileName() != name)
+            others << info;
+    }
+    if (total <= kDrawnLimit)
+        return;
+    std::sort(others.begin(), others.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.lastRead() < b.lastRead(); });
+    for (const QFileInfo &info : others) {
+        if (total <= kDrawnLimit)
+            break;
+        const qint64 size = info.size();
+        if (QFile::remove(info.filePath()))
+            total -= size;
+    }
+}
+
+// Keeps a drawing for the next runs, removes the key's older drawings at that size and holds those
+// at its other sizes to the limit. A cache: whatever fails leaves the picture drawn on the next
+// start, and says nothing.
 void keepDrawn(const DrawnFile &file, const QImage &image)
 {
     if (!keptFormat(image.format()) || !QDir().mkpath(gDrawnFolder) || QFileInfo(file.path).isSymLink())
@@ -203,6 +256,7 @@
     for (const QString &older : folder.entryList({file.pattern}, QDir::Files | QDir::Hidden))
         if (older != name)
             QFile::remove(folder.filePath(older));
+    trimDrawn(folder, name);
 }
 
 QSize deviceSize(QSize size, qreal ratio)
@@ -266,6 +320,7 @@
     const QSize device = deviceSize(size, ratio);
     const DrawnFile file = gDrawnFolder.isEmpty() ? DrawnFile() : drawnFile(key, svg, device);
     if (QImage kept = file.path.isEmpty() ? QImage() : readDrawn(file.path, device); !kept.isNull()) {
+        markUsed(file.path);
         pm = QPixmap::fromImage(std::move(kept));
         pm.setDevicePixelRatio(ratio);
     } else {
